writePalettePng opens its path for writing before libpng has accepted the picture. A picture that libpng refuses, for example one with a width of 0, therefore costs the user whatever file was there before. When the disk fills up while the picture is being encoded, the same function answers only with libpng's "Write Error", although encodePalettePng gives the system's reason.

A picture that cannot be encoded should leave the file at the path, or the caller's open file, as it was, and its refusal should be reported even if the path is also bad. A failed write should give the system's reason from both functions where there is one.

The trouble starts with the order of work in writePalettePng. It calls fopen with "wb" first, which truncates any file at the path, and only then calls encode(). If encode() returns false, the function closes the file, calls std::remove on the path and returns errors.message. An earlier good picture under that name is gone, even when the new picture never had a chance of being written.

Take an existing PNG at the path and a call with width 0 and height 200. Today fopen cuts the old file to 0 bytes, png_set_IHDR raises an error because libpng does not accept a zero width, and onError jumps back into encode(). The path is then removed and the caller gets libpng's message. With the new order the caller gets the same message, but fopen has not been reached, so the old PNG keeps all its bytes.

The second weakness is the reason that comes back from a failed write. encodePalettePng checks std::ferror(file) and the stored writeErrno, and prefers strerror to libpng's text. writePalettePng has no such check on its encoding branch and returns errors.message directly. Suppose a picture encodes to 20000 bytes, the disk is full, and the stdio buffer is smaller than that. The write then fails inside encode(): encodePalettePng reports the text for ENOSPC, typically "No space left on device", while writePalettePng reports "Write Error". If the picture fits in the buffer, the failure appears only at fflush, and writePalettePng does give the system's text. So the quality of its answer depends on the size of the output.

Both problems have one cause, which is that encoding and writing to the file are interleaved. I want to separate them: encode() fills a std::vector of bytes, and the file sees those bytes only when the PNG is complete. After that, a failure in encode() is always about the picture or about memory, and a failure of the file is always an ordinary stdio failure with its errno at hand. The writeErrno member has no purpose any more and can go, together with the line in onError that sets it.

A smaller repair would be to copy the ferror check into writePalettePng. That mends the message but still truncates the old file. Another way is to write to a second file beside the path and rename it at the end. That would protect the old picture even on a full disk, but it fails for paths such as devices, where no sibling file can be created, and rename over an existing file does not behave the same on every platform. Encoding in memory keeps the meaning of the path exactly as it is. The price is that a write failure after a successful encoding still loses the old file, as it does now, and the unfinished file is still removed.

The memory cost is modest. Callers of encodePalettePng pass pictures of 320 by 200, which is 64000 indices, and the texture tools pass square textures with kTextureSide as the side. The buffer holds compressed output, so it is probably smaller than the indices in most cases, and it lives only as long as the call.

To collect the output I replace png_init_io with png_set_write_fn and give it the vector as its io pointer. I also have to supply a flush function, even though there is nothing to flush. When none is given, libpng can fall back to its default flush, which treats the io pointer as a FILE, and here that pointer leads to a vector. An empty onFlush rules this out.

The write callback needs care because growing a vector can throw, and a C++ exception must not travel through libpng's C frames. onWrite therefore catches the exception and turns it into a libpng error. It calls png_error only after the catch block has ended, because onError leaves with longjmp, and jumping out of an active handler would skip the end of that handler. No object with a destructor is alive in onWrite at that point. The vector itself belongs to the entry point, so the jump back into encode() does not touch its lifetime. It may then hold the beginning of a PNG, and both entry points return without using it.

For the file side, one helper, writeBytes, serves both entry points. It sets errno to 0, makes a single fwrite call and compares the count with the size of the vector. On a short count it returns strerror(errno), or "Write Error" if the C library left errno at 0. That is the same text that encodePalettePng falls back to today through libpng's message. For a complete fwrite it returns an empty string, and the caller of encodePalettePng still finds a later error when it flushes and closes its file.

In writePalettePng I keep the explicit fflush before fclose, but read errno directly after each failing call and keep the first reason found. The present code saves errno after the flush, but in the case where only fclose fails it reads errno after std::remove, which may itself have changed it. Storing the text in a string before the next call removes that dependency. The remove then happens for any non-empty reason.

One visible consequence is the order of the checks. If the picture is refused and the path cannot be opened either, today's answer is the reason from fopen; afterwards it is libpng's reason, because the picture is encoded first. I think this is right, since the function no longer needs the path in order to know that the picture is bad. Callers see no change in either signature, and an empty string still means success.

A test should first put known bytes at a path, call writePalettePng with width 0, and check that the result is not empty and that the bytes are unchanged. The same call on a path that does not exist should leave no file behind. For encodePalettePng, a refused picture should leave the position of the open file where it was. Where the platform offers a device that is always full, a picture larger than the stdio buffer should give the system's text from both functions. A normal picture should be read back and compared index by index, because the bytes now take a different route to the file.

@@ -1,9 +1,9 @@
 /*
  * Writes palette pictures through libpng, whose errors come back as a jump and leave here as a
  * text. Both entry points hand encode() a WriteErrors of their own; onError fills it and jumps
- * back into encode(), which frees libpng's structures and reports failure. The entry points then
- * choose the reason to return, and the one that opened the file also closes it, or removes it
- * after a failure.
+ * back into encode(), which frees libpng's structures and reports failure. The picture is encoded
+ * in memory and goes to the file only when whole, so one that libpng refuses leaves the file as it
+ * was. The entry point that opened the file also closes it, or removes it after a failed write.
  */
 #include "app/palette_png.h"
 
@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -21,24 +23,39 @@
 struct WriteErrors {
     std::jmp_buf recovery;
     std::string message;
-    int writeErrno = 0;  // what the failed write said, as libpng's own message does not
 };
 
 // libpng requires that an error handler does not return, so this one leaves by the jump, with the
-// message and errno stored first.
+// message stored first.
 void onError(png_structp png, png_const_charp message) {
     auto* errors = static_cast<WriteErrors*>(png_get_error_ptr(png));
     errors->message = message;
-    errors->writeErrno = errno;
     std::longjmp(errors->recovery, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Collects libpng's output. An exception must not pass through libpng's C code, so a failure to
+// grow becomes a libpng error, raised after the handler because onError leaves by a jump.
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* picture = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        picture->insert(picture->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given so that libpng does not use its own flush, which would take the vector for a FILE.
+void onFlush(png_structp) {}
+
 // Everything libpng touches after setjmp lives in this function's caller or
 // is reached through pointers that do not change, so the jump back is safe.
-bool encode(std::FILE* file, const std::uint8_t* indices, int width, int height, const std::uint8_t* palette,
-            WriteErrors& errors) {
+// After a failure, picture may hold the beginning of a PNG and is not to be used.
+bool encode(const std::uint8_t* indices, int width, int height, const std::uint8_t* palette,
+            std::vector<std::uint8_t>& picture, WriteErrors& errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     if (!png) {
         errors.message = "libpng could not start";
@@ -56,7 +73,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &picture, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -78,30 +95,36 @@
     return true;
 }
 
+// Returns an empty string, or the system's reason for a failed write. Not every C library sets
+// errno for one, hence the general text.
+std::string writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
+    return errno != 0 ? std::strerror(errno) : "Write Error";
+}
+
 }  // namespace
 
 std::string encodePalettePng(std::FILE* file, const std::uint8_t* indices, int width, int height,
                              const std::uint8_t* palette) {
     WriteErrors errors;
-    if (encode(file, indices, width, height, palette, errors)) return {};
-    // A full disk or a file-size limit: the file's own reason, not libpng's "Write Error".
-    if (std::ferror(file) && errors.writeErrno != 0) return std::strerror(errors.writeErrno);
-    return errors.message;
+    std::vector<std::uint8_t> picture;
+    if (!encode(indices, width, height, palette, picture, errors)) return errors.message;
+    return writeBytes(file, picture);
 }
 
 std::string writePalettePng(const char* path, const std::uint8_t* indices, int width, int height,
                             const std::uint8_t* palette) {
+    // Opening the file empties it, so that waits until there is a whole picture to put there.
+    WriteErrors errors;
+    std::vector<std::uint8_t> picture;
+    if (!encode(indices, width, height, palette, picture, errors)) return errors.message;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return std::strerror(errno);
-    WriteErrors errors;
-    const bool encoded = encode(file, indices, width, height, palette, errors);
-    // Flushing before the close brings out a write error while the stream can still be asked about
-    // it; errno is kept next because fclose may change it.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int savedErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && flushed && closed) return {};
-    std::remove(path);
-    if (!encoded) return errors.message;
-    return std::strerror(flushed ? errno : savedErrno);
+    // The first failure gives the reason, taken from errno before the next call may change it.
+    std::string why = writeBytes(file, picture);
+    if (std::fflush(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+    if (!why.empty()) std::remove(path);
+    return why;
 }
